With several recordings, a protected data stretch is timed only on the first recording's clock, so it is hard to find in the recording it came from. The JSON report should always give its start and end there. The terminal summary should show them, with the recording number, when there are several recordings.

A tr_stretch carries two kinds of position: start and end are seconds in the recording it was read from, while time is that start moved onto the first recording's clock. The report writes only time, right next to the recording number, which invites a reader to look for the data at that second of that recording. The summary is thinner still, because it prints time and does not mention a recording at all. Whoever wants to listen to the passage or decode it again is sent to the wrong spot whenever the clocks differ.

I keep time as it is in both outputs, since it is the one scale on which stretches from different recordings can be compared, and scripts may already read it. Changing its meaning to the recording's own clock would silently alter existing reports. Publishing clock offsets instead would leave each reader to do the conversion, although start and end already hold the answer. So the JSON gains start_in_recording and end_in_recording beside the recording number. These names say which clock they use, which a bare "start" next to "time" would not.

In the summary I add the range only when r.recordings holds more than one entry. With a single recording there is nothing to tell apart, and the line keeps its present text. The addition goes before the "not written" remark, so the doubt still ends the line. The recording number is printed from 1, as the JSON does.

Take a stretch of 512 bytes framed 8E1 with recording 1, time 12.0, start 15.5 and end 18.0, in a result with two recordings. The summary now says "protected data, 8E1, 512 bytes at 12.0 s"; it will continue with " (15.5 to 18.0 s in recording 2)". The JSON object has time 12.0 and recording 2 today, and will also have 15.5 and 18.0 under the new keys. A test should pin down both outputs for this stretch, the unchanged summary line for a lone recording, and the order of the range and the doubt when sure is false.

@@ -179,8 +179,13 @@
   for (const tr_stretch& s : r.stretches) {
     // The frame value carries the 300 baud flag along with the framing. It is masked out of the
     // framing text and reported as the baud number instead.
+    // "time" is on the first recording's clock, so that stretches of all recordings compare; the
+    // two "..._in_recording" values are on the clock of the recording named beside them, where
+    // the data can be found again.
     json js = {{"time", s.time},
                {"recording", s.recording + 1},
+               {"start_in_recording", s.start},
+               {"end_in_recording", s.end},
                {"framing", tw_tape_frame_text(s.frame & ~TW_TAPE_FRAME_300)},
                {"baud", s.frame & TW_TAPE_FRAME_300 ? 300 : 1200},
                {"bytes", s.bytes.size()},
@@ -273,6 +278,11 @@
   for (const tr_stretch& s : r.stretches) {
     tw_printf("protected data, %s, %zu byte%s at %.1f s", tw_tape_frame_text(s.frame).c_str(),
               s.bytes.size(), s.bytes.size() == 1 ? "" : "s", s.time);
+    // The time above is on the first recording's clock. With several recordings the stretch may
+    // lie elsewhere in its own, so its place there follows; a lone recording needs no such
+    // addition.
+    if (r.recordings.size() > 1)
+      tw_printf(" (%.1f to %.1f s in recording %d)", s.start, s.end, s.recording + 1);
     if (!s.sure) tw_printf(": not written (%s)", s.doubt.c_str());
     tw_printf("\n");
   }
